When the stand-in game in the profile-saving test cannot be started, or ends before it is ready, the test fails with nothing more than a false `game.Ready()`. A failed pipe, a failed fork, a program that cannot be run and an early crash all look the same. If the game fails later, the report gives a raw wait status, and a report without its "seen" part ends the test with an exception about a string position. Make these failures say what went wrong, so that a broken setup is not mistaken for a fault in profile writing.

The test depends on a child process, and the present code loses the reason at each point where that child can fail. In the constructor a failed `pipe` simply returns, and a failed `fork` leaves `m_pid` at -1 while the code goes on to close the write end and keep the read end. If `execl` fails, the child exits with 127 and writes nothing. `Ready` then compares one line with "ready" and returns a bool, so each of these cases reaches the test as the same false value.

The causes are known exactly where they occur, because `errno` is set there, so that is where I report them. For `pipe` and `fork` I use `ADD_FAILURE` with `std::strerror(errno)`, which works inside a constructor because it does not return from it. Keeping the text in a new member and reading it back later would also work, but it adds state to the class for no gain. A fatal assertion does not suit a constructor.

The failed `execl` is different, since it happens in the child, where a test failure would be recorded in the wrong process. The child's standard output is already the pipe at that point, so it can write its reason there, and the parent receives it as the first line. I use `dprintf` and not `printf`: after a fork the child holds a copy of the parent's stdio buffer, so flushing it could send unrelated test output into the pipe, while `std::_Exit` does not flush at all. `dprintf` writes straight to the descriptor.

`Ready` becomes a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. For a first line of "ready" it succeeds as before. For any other line the failure quotes that line and appends what `Stop` returns, which includes how the process ended unless it exited with code 0. For a missing program the present result is only false; the new message quotes a first line that starts with "cannot run", followed by the path and the system's error text.

Calling `Stop` from `Ready` needs one guard. `Stop` presumably signals `m_pid`, and `kill` with a process id of -1 addresses every process the user may signal. So `Ready` first returns a failure when `m_pid` is negative, and the constructor has by then recorded why. There is also a small race: a child that has written its reason but has not yet exited may be ended by the signal, so the message may name that signal and not exit code 127. The quoted line still gives the true cause. A child that has already exited keeps its own status until it is waited for.

The text that `Stop` appends is hard to read today because it prints the value from `waitpid` undecoded. An exit code of 1 appears as "status 256", while a crash by signal 11 appears as "status 11", or 139 when a core is dumped. With the new lines the first reads "exit code 1" and the second "signal 11" with the name from `strsignal`. The wait has no options set, so the child has either exited or been killed by a signal, and two branches are enough. An exit code of 0 still appends nothing.

The last gap is in the test body. `report.substr(report.find("\nseen"))` assumes that the marker is present. When it is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, whose text does not mention the game's report. I check the position with `ASSERT_NE` and attach the report, which now also carries the decoded ending unless the exit code was 0. For a report that has the marker, `seen` holds the same text as before and the loop over `refused` is unaffected. The new check cannot fail a run that passes today, because without the marker that run already throws.

No profile behaviour changes here, and no existing expectation is loosened. The paths worth trying by hand are a wrong program path and a game that exits before its first line; both should fail at `Ready` with a readable cause. The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`, so I include both directly.

@@ -11,9 +11,11 @@
 #include <sys/inotify.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,14 +33,22 @@
 public:
     Game(const char* mode, const std::string& path) {
         int out[2];
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the game: " << std::strerror(errno);
             return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0)
+            ADD_FAILURE() << "no process for the game: " << std::strerror(errno);
         if (m_pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::close(out[1]);
             ::execl(VELKIN_GAME_STANDIN, VELKIN_GAME_STANDIN, mode, path.c_str(), "60", nullptr);
+            // Straight into the pipe, past the buffer copied from the test:
+            // Ready reads it as the first line.
+            ::dprintf(STDOUT_FILENO, "cannot run %s: %s\n", VELKIN_GAME_STANDIN,
+                      std::strerror(errno));
             std::_Exit(127);
         }
         ::close(out[1]);
@@ -53,8 +63,19 @@
             ::close(m_out);
     }
 
-    // Its first line, once its first version is in place.
-    bool Ready() { return ReadLine() == "ready"; }
+    // Its first line is "ready", once its first version is in place. On any
+    // other the game is stopped, and the failure says what it wrote and how
+    // it ended.
+    ::testing::AssertionResult Ready() {
+        if (m_pid < 0)
+            return ::testing::AssertionFailure() << "the game was not started";
+        const std::string line = ReadLine();
+        if (line == "ready")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game's first line is \"" << line << "\", not \"ready\"\n"
+               << Stop();
+    }
 
     // Stops it and gives what it reported.
     std::string Stop() {
@@ -66,8 +87,11 @@
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            report += "\n(the game failed: status " + std::to_string(status) + ")";
+        if (WIFSIGNALED(status))
+            report += "\n(the game failed: signal " + std::to_string(WTERMSIG(status)) + ", " +
+                      ::strsignal(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) != 0)
+            report += "\n(the game failed: exit code " + std::to_string(WEXITSTATUS(status)) + ")";
         return report;
     }
 
@@ -128,7 +152,9 @@
         EXPECT_GT(written, 0);
         EXPECT_EQ(reasons, "");
         // What a refused write wanted to store never reached the file.
-        const std::string seen = report.substr(report.find("\nseen"));
+        const std::size_t seenAt = report.find("\nseen");
+        ASSERT_NE(seenAt, std::string::npos) << "the report lists nothing seen:\n" << report;
+        const std::string seen = report.substr(seenAt);
         for (int i : refused)
             EXPECT_EQ(seen.find("[Sam " + std::to_string(i) + "]"), std::string::npos) << i;
     }
